Let SimulatedHid fully support a keyboard that it did not create. A test can build a SimulatedKeyboard with a serial of its own choosing and pass it to Plug, but the hub then only lists it. Its unplug-after-reports fault never reaches the hub, its battery changes are not reported, and it is left plugged in when the hub is destroyed. Once plugged, such a keyboard should behave like one from Create in these respects, and the hub should keep it alive for the rest of its own life. Keyboards from Create must behave as they do now.

Plug accepts any shared_ptr to a SimulatedKeyboard, and the constructor of that class is public, so nothing stops a test from building a keyboard with a serial of its own choosing and plugging it in. A chosen serial is useful because it probably shapes the interface paths and the battery's native path. The hub only half supports this today: Plug appends the keyboard to plugged_ and calls SetPlugged(true), but it does nothing to connect the keyboard back to the hub.

The missing connection is made in Create and nowhere else. Create passes one lambda to SetUnplugRequest, which leads to Unplug, and another to SetBatteryChanged, which leads to ReportBattery. It also appends the keyboard to created_. A keyboard that arrives through Plug alone has none of this, so it can ask for an unplug or change its battery without the hub learning of it.

Take a keyboard built by hand with serial 500, on which a test calls UnplugAfterReports(3) and which it then passes to Plug. Under the present lines no unplug request is set, so the third report probably triggers a request that goes nowhere, and the keyboard stays in plugged_. With the new code Plug sets the request before it calls SetPlugged(true), so the same third report reaches Unplug with that keyboard. The battery works the same way. SetBattery(15, false) on the plugged keyboard goes unheard today, whereas afterwards it leads to ReportBattery with plugged equal to true.

Setting the callbacks is not enough without ownership. They capture the hub's this pointer, so they must not outlive the hub. The destructor probably handles this by going through created_, clearing both callbacks and unplugging each keyboard, so an adopted keyboard has to be in that list as well. Adding it there in the same step as the callbacks closes the gap. It also means that the adopted keyboard is unplugged when the hub goes away, and that the hub keeps it alive until then, as it does with its own keyboards.

I considered moving the callback setup out of Create and into Plug, so that it would exist only once. That would change something for existing callers: a keyboard from Create that has never been plugged in already has its battery callback, and a battery change on it currently reaches ReportBattery with plugged equal to false. Keeping the setup in Create preserves that. Instead, both places use one file-local function, SetCallbacks, which holds the weak pointer logic and takes the two actions as parameters. Those actions must be lambdas written inside the member functions, because ReportBattery is private and a free function cannot call it.

The weak pointer stays for the same reason as before. The keyboard stores the callbacks, so a shared pointer inside them would make the keyboard keep itself alive. SetCallbacks locks the weak pointer on each call and does nothing when the keyboard is gone, which is exactly what the two lambdas in Create do now.

Plug adopts a keyboard only when created_ does not contain it yet. Setting the callbacks again on every plug would be simpler to write, but another thread may plug a keyboard back in while its own unplug request is still running, and replacing the stored function at that moment is only safe if the keyboard copies it before calling it. With the check on created_, keyboards from Create pass through Plug without having their callbacks touched, and an adopted keyboard that is unplugged and plugged again is not added twice. The check comes after the early return for keyboards already plugged, so plugging twice still does nothing.

Locking needs no new rule. Adoption happens under mutex_, which Plug already holds at that point and which guards created_. Create also calls the two setters while holding mutex_, and Plug already calls SetPlugged under it, so the order of hub lock before keyboard lock is probably unchanged.

Two limits deserve a comment in the code. Create numbers its keyboards from 1 and keeps their paths distinct, but it has no influence on a serial chosen elsewhere, so whoever builds a keyboard must pick one that does not clash. A keyboard should also belong to one hub: if a second hub adopts it, the callbacks lead to the second hub from then on. I leave both to the caller, since Plug returns void and has no way to refuse a keyboard.

A test should build a keyboard directly, plug it in, and check that the unplug fault removes it from Plugged() and that a battery change reaches a watching listener. It should also replug that keyboard and see the battery still reported once per change. Finally, it should destroy the hub while holding its own pointer to the keyboard and check that Plugged() on the keyboard is false. The existing tests, which use Create and PlugIn, cover the behaviour that has to stay the same.

@@ -1,16 +1,42 @@
 /*
- * Keeps every simulated keyboard it creates alive and tracks which of them are plugged in.
+ * Keeps every simulated keyboard it creates, or is first handed in Plug, alive and tracks which of
+ * them are plugged in.
  * Enumeration and Open work from a snapshot of the plugged list. Plugging or unplugging announces
  * interface paths to the device listener and reports the battery to the battery listener. mutex_
  * guards the keyboard lists, listenerMutex_ the device listener and batteryMutex_ the battery
  * listener. List changes happen under mutex_, and notifications go out after it is released.
- * Keyboards call back into the hub through the callbacks set in Create.
+ * Keyboards call back into the hub through the callbacks set in Create, or in Plug for a keyboard
+ * made elsewhere.
  */
 #include "sim/SimulatedHid.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kw {
+
+namespace {
+
+using KeyboardAction = std::function<void(const std::shared_ptr<SimulatedKeyboard>&)>;
+
+// The callbacks hold only a weak pointer, so the keyboard that stores them does not keep itself
+// alive. They do nothing once it is gone.
+void SetCallbacks(const std::shared_ptr<SimulatedKeyboard>& keyboard, KeyboardAction unplug,
+                  KeyboardAction batteryChanged) {
+    std::weak_ptr<SimulatedKeyboard> weak = keyboard;
+    keyboard->SetUnplugRequest([weak, unplug = std::move(unplug)] {
+        if (auto self = weak.lock()) {
+            unplug(self);
+        }
+    });
+    keyboard->SetBatteryChanged([weak, batteryChanged = std::move(batteryChanged)] {
+        if (auto self = weak.lock()) {
+            batteryChanged(self);
+        }
+    });
+}
+
+} // namespace
 
 SimulatedHid::SimulatedHid(std::shared_ptr<LinkClock> clock) : clock_(std::move(clock)) {}
 
@@ -28,24 +54,14 @@
 
 std::shared_ptr<SimulatedKeyboard> SimulatedHid::Create(const ModeEntry& entry, bool lowerCasePaths) {
     std::lock_guard lock(mutex_);
-    // Serials start at 1 and are never reused during the hub's life, so each keyboard's paths stay
-    // distinct.
+    // Serials start at 1 and are never reused during the hub's life, so the paths of the keyboards
+    // created here stay distinct. A keyboard made elsewhere needs a serial that does not clash.
     auto keyboard = std::make_shared<SimulatedKeyboard>(entry, clock_, ++serial_, lowerCasePaths);
-    // The callbacks hold only a weak pointer, so the keyboard that stores them does not keep
-    // itself alive. They do nothing once it is gone.
-    std::weak_ptr<SimulatedKeyboard> weak = keyboard;
-    keyboard->SetUnplugRequest([this, weak] {
-        if (auto self = weak.lock()) {
-            Unplug(self);
-        }
-    });
-    keyboard->SetBatteryChanged([this, weak] {
-        if (auto self = weak.lock()) {
-            // A battery change reports the current plug state: new figures while plugged, removal
-            // while unplugged.
-            ReportBattery(self, self->Plugged());
-        }
-    });
+    // A battery change reports the current plug state: new figures while plugged, removal while
+    // unplugged.
+    SetCallbacks(
+        keyboard, [this](const auto& self) { Unplug(self); },
+        [this](const auto& self) { ReportBattery(self, self->Plugged()); });
     created_.push_back(keyboard);
     return keyboard;
 }
@@ -62,6 +78,14 @@
         // Plugging an already plugged keyboard does nothing and announces nothing a second time.
         if (std::find(plugged_.begin(), plugged_.end(), keyboard) != plugged_.end()) {
             return;
+        }
+        // A keyboard made elsewhere is adopted: it gets the callbacks Create sets, and joins
+        // created_ so that the destructor clears them again. It should belong to one hub only.
+        if (std::find(created_.begin(), created_.end(), keyboard) == created_.end()) {
+            SetCallbacks(
+                keyboard, [this](const auto& self) { Unplug(self); },
+                [this](const auto& self) { ReportBattery(self, self->Plugged()); });
+            created_.push_back(keyboard);
         }
         plugged_.push_back(keyboard);
         keyboard->SetPlugged(true);
